lockgate-records can narrow the list by room, guest, card number and issue date, but not by whether the encoder wrote the card, whether it is a copy, its card type, or the days of the stay. Someone looking for failed encodings, or for the cards of guests in house on a given day, has to pick them out of the whole listing by hand. Please add `--written yes|no`, `--copy yes|no`, `--type NUMBER` and `--staying DATE`. They should combine with the existing options, `--limit` must count the records that remain after them, and the usage text should explain them.

The command line today can only ask what TIssueCardSearch has fields for: RoomNo, GuestName, CardNo, the two issue-time bounds and Limit. main passes request.search straight to history->Search and renders what comes back. Each TIssuedCard also carries IsCopy, CardType, CheckInTime and CheckOutTime, and CardWritten() tells whether the encoder wrote the card. These are details an operator sees in the output but cannot select on.

Two questions make this gap matter. The first is which attempts failed at the encoder, which are the records carrying card number 0. The second is which cards belong to guests staying on a certain day. For the second, --from and --to are no substitute, because they bound the time when the record was written, and a card issued on Monday may cover a stay that runs until Friday.

The most efficient place for these conditions would be the store's query, but TIssueCardSearch has no fields for them, and extending it would change an interface that other parts of the program probably use. This tool already receives complete records, so I can test the remaining conditions here. The price is that a search with one of the new options reads more records than it prints. For an occasional command-line query I accept that, and a user can still shrink the read with --from, --to or --room.

The limit is where a simple filter would go wrong. If Search kept its Limit and I filtered afterwards, --limit would count records that are then dropped. Take four matching records, newest first, with card numbers 1007, 0, 1006 and 0, and the arguments --written no --limit 1. Search would return only the record of card 1007, the filter would discard it, and the list would be empty although two failed attempts exist.

So FindCards copies the search, sets Limit to 0, which means all records, filters the result and then cuts it to the requested number. In the example, the two records with card number 0 survive, and the newer of them is printed. Since Search returns the newest first and std::remove_if keeps the order of the elements it retains, cutting at the end leaves exactly the newest ones.

When none of the new options is given, FindCards returns history.Search(request.search) directly, with the limit still in it. A plain --limit 20 therefore keeps its bounded read and gives the same records as it does today. This is why Narrowing has an Asked member: without that early return, an ordinary listing would read the whole history just to show a few lines.

For --written and --copy I prefer a yes or no value to a pair of opposite flags. Both directions are useful, and std::optional<bool> expresses the three states directly: not asked, yes and no. Asked uses has_value() so that it does not confuse an option set to no with an option that is absent. AnswerOf matches exactly, in the same spirit as FormatOf, so "Yes" is a usage error that names the option.

The written test goes through CardWritten() and does not compare CardNo with "0" again. That method also treats an empty card number as not written, so the filter agrees with the definition the record type already provides, and the rule stays in one place. For --copy and --type, a direct comparison with IsCopy and CardType is enough.

CardTypeOf has to yield an int32_t, because that is the type of CardType. I use std::from_chars instead of the strtoll in LimitOf, because it reports a value outside the 32-bit range as an error, and narrowing an unchecked long long could turn a mistyped number into some other card type. With it, 2 is accepted, while 2x, empty text and 4294967298 are refused. Zero and negative numbers are allowed, since the field can hold them and I have no basis for calling them invalid.

For --staying I reuse DayBound, once for the start of the day and once for the start of the day after. That brings the yyyy-MM-dd format, the check for days that do not exist and the existing error wording. The option's text is read into a local first, because calling value() twice would take two arguments from the command line. The comment on DayBound speaks of --to alone, so it has to mention the second use as well.

A stay overlaps the day when check-in is before the end of the day and check-out is after its start. Consider a stay from 2024-03-04 14:00 to 2024-03-06 12:00. With --staying 2024-03-05 the bounds are midnight of the 5th and midnight of the 6th, and the record matches. With 2024-03-06 it still matches, because the guest leaves at noon. With 2024-03-07 it does not, because the check-out lies before the first bound.

Both comparisons are strict, and that decides the edges. A check-out at exactly midnight at the start of the day does not count as staying on that day, and neither does a check-in at midnight at its end, while a check-in at the very start of the day does. CheckInTime and CheckOutTime are optional in the record, and a row that lacks either one is left out, because it cannot show that the stay covers the day.

Malformed values throw UsageError during parsing, so they end like the other command-line mistakes, before a store is opened. The conditions combine with logical and, as the existing search fields do, and the usage text says so. The output formats need no change, because Render still receives a vector of TIssuedCard. An empty vector after filtering is also still a successful listing.

Tests should pin down the limit together with a filter, using a store whose newest record does not match, as in the example above. They should also cover both answers of --written and --copy, a record without a check-out time under --staying, and the midnight edges. On the parsing side, "maybe" for --copy, "2x" for --type and 2024-02-30 for --staying should each give status 2. A run with --limit alone should print the same records as before.

@@ -1,5 +1,8 @@
 // lockgate-records: the cards the gateway issued, searched on a site without a screen. Reads the
 // record store (Client.db, or the database the front desks share) read-only; see kUsage.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lockgate/base/StateDirectory.h"
 #include "lockgate/base/SysOptionUnit.h"
@@ -43,10 +48,19 @@
   --card NUMBER    the records of this card number
   --from DATE      records written on DATE or later (DATE as yyyy-MM-dd)
   --to DATE        records written on DATE or earlier
-  --limit N        the newest N records only
+  --written yes|no yes: records of cards the encoder wrote; no: records of attempts that wrote
+                   no card
+  --copy yes|no    yes: records of copies; no: records of cards that are not copies
+  --type NUMBER    records of this card type
+  --staying DATE   records whose stay, from CheckInTime to CheckOutTime, covers DATE or a part
+                   of it; a record that lacks either time is left out
+  --limit N        the newest N records only, counted among those that meet the other options
   --format FORMAT  table (default), csv or json
   --help           print this and exit
   --version        print the version and exit
+
+A record is listed when it meets all the options given: --written no --from 2024-03-01 lists the
+attempts since 1 March 2024 that wrote no card.
 
 Fields: OpratingTime (when the record was written), RoomNo, GuestName, CardNo, IsCopy,
 CardWritten (false when the encoder wrote no card: the record carries card number 0),
@@ -87,9 +101,9 @@
   return date;
 }
 
-// `after` picks the bound for --to. The search takes an exclusive upper limit, so --to 2024-03-05
-// asks for the day after, the 6th, and records written during the 5th stay in. A bad form and a
-// day that does not exist end in the same error.
+// `after` picks the bound for --to and for the end of the day --staying names. Both are exclusive
+// upper limits, so --to 2024-03-05 asks for the day after, the 6th, and records written during the
+// 5th stay in. A bad form and a day that does not exist end in the same error.
 std::optional<datetime::DateTime> DayBound(const std::string& option, const std::string& text,
                                            bool after) {
   const std::optional<Date> date = ParseDate(text);
@@ -101,6 +115,14 @@
   return bound;
 }
 
+// For the options that ask for one side of a question. As exact as FormatOf: "Yes" and "y" are
+// refused.
+bool AnswerOf(const std::string& option, const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  throw UsageError{option + " takes yes or no: " + text};
+}
+
 // The match is exact and case-sensitive, so "CSV" is refused.
 lockgaterecords::Format FormatOf(const std::string& text) {
   static const std::map<std::string, lockgaterecords::Format> kFormats = {
@@ -123,6 +145,49 @@
   return static_cast<std::size_t>(value);
 }
 
+// Any number a record's CardType can hold. Empty text, "2x" and a number beyond 32 bits are
+// refused, so a slip never turns into some other card type.
+int32_t CardTypeOf(const std::string& text) {
+  int32_t type = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc{} || stop != end) {
+    throw UsageError{"--type takes a card type as a whole number: " + text};
+  }
+  return type;
+}
+
+// What the store's search has no field for, tested here on the records it gives. An empty field
+// asks for nothing.
+struct Narrowing {
+  std::optional<bool> written;
+  std::optional<bool> copy;
+  std::optional<int32_t> cardType;
+  // The start of the day --staying names and the start of the day after it; set together.
+  std::optional<datetime::DateTime> stayFrom;
+  std::optional<datetime::DateTime> stayBefore;
+
+  bool Asked() const {
+    return written.has_value() || copy.has_value() || cardType.has_value() || stayFrom.has_value();
+  }
+};
+
+// A guest who leaves in the course of the day still counts; one whose check-out is the midnight
+// the day starts with does not. A record that lacks either time cannot show that its stay covers
+// the day.
+bool StayOverlaps(const lockgate::TIssuedCard& card, datetime::DateTime from,
+                  datetime::DateTime before) {
+  return card.CheckInTime && card.CheckOutTime && *card.CheckInTime < before &&
+         *card.CheckOutTime > from;
+}
+
+bool Matches(const lockgate::TIssuedCard& card, const Narrowing& narrowing) {
+  if (narrowing.written && card.CardWritten() != *narrowing.written) return false;
+  if (narrowing.copy && card.IsCopy != *narrowing.copy) return false;
+  if (narrowing.cardType && card.CardType != *narrowing.cardType) return false;
+  return !narrowing.stayFrom || StayOverlaps(card, *narrowing.stayFrom, *narrowing.stayBefore);
+}
+
 // What the command line asked for. At most one of `db` and `store` is set once Parse returns; with
 // neither, the gateway's own settings name the store.
 struct Request {
@@ -130,6 +195,7 @@
   std::optional<std::string> store;
   std::optional<std::filesystem::path> stateDirectory;
   lockgate::TIssueCardSearch search;
+  Narrowing narrowing;  // search.Limit counts the records this leaves; see FindCards
   lockgaterecords::Format format = lockgaterecords::Format::kTable;
   bool answered = false;  // --help or --version has been answered; nothing more to do
 };
@@ -169,6 +235,17 @@
       request.search.IssuedFrom = DayBound(option, value(), false);
     } else if (option == "--to") {
       request.search.IssuedBefore = DayBound(option, value(), true);
+    } else if (option == "--written") {
+      request.narrowing.written = AnswerOf(option, value());
+    } else if (option == "--copy") {
+      request.narrowing.copy = AnswerOf(option, value());
+    } else if (option == "--type") {
+      request.narrowing.cardType = CardTypeOf(value());
+    } else if (option == "--staying") {
+      // Both bounds come from one value, so it is read once and kept.
+      const std::string day = value();
+      request.narrowing.stayFrom = DayBound(option, day, false);
+      request.narrowing.stayBefore = DayBound(option, day, true);
     } else if (option == "--limit") {
       request.search.Limit = LimitOf(value());
     } else if (option == "--format") {
@@ -197,6 +274,27 @@
   return lockgate::TIssueCardHistory::Open(gateway.RecordStore, directory);
 }
 
+// The records the request asks for, newest first.
+std::vector<lockgate::TIssuedCard> FindCards(lockgate::TIssueCardHistory& history,
+                                             const Request& request) {
+  // The store applies the limit itself here, so a short listing stays a short read.
+  if (!request.narrowing.Asked()) return history.Search(request.search);
+  // Otherwise the limit has to wait: applied by the store, it would count records that are
+  // dropped below, and matching older ones would be missed.
+  lockgate::TIssueCardSearch search = request.search;
+  search.Limit = 0;
+  std::vector<lockgate::TIssuedCard> cards = history.Search(search);
+  // remove_if keeps the order of what stays, so the newest are still first when the list is cut.
+  cards.erase(std::remove_if(cards.begin(), cards.end(),
+                             [&](const lockgate::TIssuedCard& card) {
+                               return !Matches(card, request.narrowing);
+                             }),
+              cards.end());
+  const std::size_t limit = request.search.Limit;
+  if (limit != 0 && cards.size() > limit) cards.resize(limit);
+  return cards;
+}
+
 }  // namespace
 
 // Two separate try blocks keep the exit statuses apart: a mistake on the command line gives 2, and
@@ -213,7 +311,7 @@
     const std::unique_ptr<lockgate::TIssueCardHistory> history = OpenHistory(request);
     // The search and the rendering finish before anything is written, so a search that fails
     // leaves standard output empty. No match is still a success.
-    std::cout << lockgaterecords::Render(history->Search(request.search), request.format);
+    std::cout << lockgaterecords::Render(FindCards(*history, request), request.format);
     return kListed;
   } catch (const lockgate::THistoryError& error) {
     std::cerr << "lockgate-records: " << error.what() << "\n";
